The POSIX liveness tests cover a child while it lives and once it has ended, but not a child that has been stopped by a signal. A service suspended by an operator still exists under the same number and start, so the companion must not take it for gone. Pin that down for a child that is stopped, then resumed, then ended.

The comment at the top of the file lists what is exercised: the test's own process, the same number with another start time, a child while it lives and once it has ended, and a child with an awkward name. A stopped process is not on that list. It is a real state for a service, because SIGSTOP leaves the process in place and only keeps it from being scheduled. The contract of ServiceProcessAlive for POSIX is that a process with that number exists and began at that moment, so a stopped publisher has to count. On Windows the same function explicitly accepts a paused service, which makes the missing POSIX counterpart more noticeable.

The risk is in how the answer is obtained. The implementation probably reads the process's entry under /proc, where a state letter stands before the start time, and that letter changes when the process stops. A later change that accepted only running or sleeping states would make the companion report a suspended service as dead. For example, take a child with identity {4200, 90000}. Today nothing asks about it while it is stopped, so such a mistake would go unnoticed. The new test expects true for {4200, 90000} while the child is stopped and false for {4200, 90001} at the same time, so the start is still compared in that state.

I build this on the existing Child helper and signal the child through the number in its identity. Giving the helper its own suspend and resume methods would be heavier than one test needs. SIGSTOP also suits the purpose better than SIGTSTP, because it cannot be caught or ignored. Sending a signal only requests the stop, so the test waits with WUNTRACED and checks WIFSTOPPED before it asks about liveness. Otherwise it could pass by querying a child that has not stopped yet. The same applies to SIGCONT, with WCONTINUED and WIFCONTINUED.

Two hazards need care. If the child's report never arrived, its Id would be 0, and kill with 0 signals the whole process group of the test, so I assert that the number is positive first. The other is a child left stopped: it could not react to being told to finish, and waiting for its end would hang. For that reason the checks after a successful SIGSTOP are EXPECT rather than ASSERT, so that a failure among them still lets the test reach SIGCONT.

After the child resumes, the identity must still count, since neither the number nor the start changes. Once Finish returns, the same identity must give false, which shows that having been stopped leaves no lasting effect on the answer. The file needs signal.h for kill and the signal names, and the opening comment should mention the new case. The wait macros come from sys/wait.h, which is already included.

@@ -1,10 +1,12 @@
 // The companion's liveness check on Linux against real processes: this test's
 // own, the same number with another start time, a child while it lives and
-// once it has ended, a child whose name holds blanks and parentheses.
+// once it has ended, a child whose name holds blanks and parentheses, a child
+// that is stopped and resumed.
 #include "platform/process_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,5 +118,30 @@
     }
 }
 
+TEST(ServiceProcessAlive, AStoppedChildStillCounts)
+{
+    Child child("stoppedchild");
+    const platform::ProcessIdentity identity = child.Identity();
+    const pid_t pid = static_cast<pid_t>(identity.Id);
+    ASSERT_GT(pid, 0) << "kill would signal more than the child";
+
+    // From here on only EXPECT: a child left stopped could never finish.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(platform::ServiceProcessAlive(kUnaskedName, identity)) << "stopped";
+    EXPECT_FALSE(platform::ServiceProcessAlive(kUnaskedName, {identity.Id, identity.Start + 1}))
+        << "stopped, but another start";
+
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(::waitpid(pid, &status, WCONTINUED), pid);
+    EXPECT_TRUE(WIFCONTINUED(status));
+    EXPECT_TRUE(platform::ServiceProcessAlive(kUnaskedName, identity)) << "resumed";
+
+    child.Finish();
+    EXPECT_FALSE(platform::ServiceProcessAlive(kUnaskedName, identity)) << "ended";
+}
+
 }  // namespace
 }  // namespace zsr
